The keyword tests accept more than they should. The restore test repeats its backup for up to ten seconds, so an import that ends before its keywords are stored still passes. A backup that lists an asset twice goes unnoticed, and the test of two simultaneous backups accepts any keywords for the first asset. We want one backup right after an import to be enough, repeated tags to fail, and simultaneous backups to hold the imported keywords. Please also cover dumps that name only some assets, an uninstalled asset, or user ids too large or too small for a request.

The heart of the problem is `BackUpUntil`. It runs "backupkeywords" up to 200 times with a 50 ms sleep between attempts, and it answers true as soon as the first asset has the expected text. Its comment justifies this by saying that the import posts the keywords without awaiting an answer. That no longer describes the program: `ImportKeywords` is documented to wait, through `VADClient::AwaitPosted`, until the daemon has stored what was sent.

The loop is therefore harmful as well as unnecessary. Suppose an import returns early, so that the first backup gives an empty text for `kAssetA` and the second one gives "steam, heavy freight". Today `BackUpUntil` sleeps once, compares again and returns true, and the restore test passes. With a single backup the comparison sees "" against "steam, heavy freight" and fails, which is the right result for a broken promise.

I considered keeping the loop with a much shorter bound. Any bound above one attempt still hides the same fault, only for a shorter time, and it would keep a sleep whose reason has gone. So I replace the function with `BackUp`, which runs the command once, expects status 0 and returns the path of the backup. The `usleep` call goes with the loop, and so does the `unistd.h` include that it needed.

The second weakness is in `KeywordsOf`. It uses `std::regex_search`, which stops at the first match, so nothing notices a second tag for the same asset. The command is supposed to save one text tag per asset, and a file assembled from two writers is just the kind of damage that could break that rule. The reader is the natural place for this check, because every caller of it then becomes stricter without further work.

Take a backup where `<kuid:431907:101>` appears first with "steam, heavy freight" and again further down with "steam". The present reader returns "steam, heavy freight" and the duplicate is never mentioned. The new one walks the matches with `std::sregex_iterator`, finds that a second match exists and returns "<repeated>". A file with one tag still gives its text, and a file with none still gives "<absent>".

I keep the regular expression itself exactly as it is. It already allows for empty keywords written without quotes, and the closing bracket of the KUID prevents one asset number from matching the beginning of a longer one. Both the text and the expression have to be named local variables, since the iterator refers to them while it moves. `std::next` brings in the `iterator` header.

The restore test then becomes more direct. After the first import it takes one backup and checks both assets in it, where today it checks only `kAssetA` before moving to the second root. In the fresh root I also take a backup before the restore and expect the first asset not to have the expected text yet. That makes the later match evidence of the restore rather than of something already present.

From the point where the fresh root exists, I use expectations that do not abort the test. `StopDaemonOf` is the last statement there, and an early return would skip it and leave a daemon behind. In the first half I do want an abort, because restoring from a bad backup tells nobody anything. The import helper holds fatal assertions inside a separate function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

The test with two backups at once has a gap of its own. For `kAssetA` it requires only that the text differs from "<absent>", so an empty or foreign text would pass in all ten rounds. Importing `kDump` after the installation gives that asset a known text, and each round can then compare with "steam, heavy freight". The check for `kAssetB` stays the same, and with the stricter reader both comparisons also exclude duplicates.

Next come the cases about which assets an import touches. I first give both assets their own texts, "first a" and "first b", and then import a dump without `kAssetA`. After it, `kAssetA` must still hold "first a" and `kAssetB` must hold "second b". An import that cleared every unnamed asset would be caught here, whereas a dump that always names both assets cannot reveal it.

The same second dump starts with a tag for `<kuid:431907:999>`, which the test never installs. The daemon's own refusals are not reported back, so the command should still end with status 0, and the tag that follows must still be stored. I put the unknown asset first on purpose, because in last place it could not show whether the import carries on. I do not check what the daemon itself does with that KUID, since the behaviour I am pinning is the command's.

The remaining case concerns user ids outside -16777216..16777215. That range spans 33554432 values, so 33986339 would wrap to 431907, and so would -33122525. Both ids therefore lead to `kAssetA` if they are sent without a check. The documented behaviour is that such a tag sends nothing. The dump gives `kAssetA` the text "kept" first and places both wrapped tags after it, because requests go out in order and a wrapped one would then overwrite "kept" visibly.

A tag for `kAssetB` with the text "after" closes that dump and shows that skipping the two tags does not end the import. The backup must also have no tag for either large id, as the database cannot hold such an asset. I test both directions because a range check can easily be right at one end and missing at the other. The values sit next to the other test KUIDs, with a comment that explains how they were chosen.

The tests of this fixture share one installation root, so I have to think about what each one leaves behind. The new cases give `kAssetB` a text that is not empty, while the test with two backups expects it to be empty. I place the new cases after that test, so the normal order never depends on an empty value clearing an older text. Each new case also imports the texts that it later compares, so it does not rely on keywords from an earlier one. No program behaviour changes with any of this; what changes is how much the tests can detect.

@@ -1,8 +1,7 @@
 // "backupkeywords" and "importkeywords" end to end: the built tool against
 // the real daemon, with KUIDs of their own; the restore goes into a second root.
-#include <unistd.h>
-
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +20,11 @@
 
 const char kAssetA[] = "<kuid:431907:101>";
 const char kAssetB[] = "<kuid:431907:102>";
+const char kKeywordsA[] = "steam, heavy freight";
+// kAssetA with its user id moved by 2^25 up and down: a request carries user
+// ids of -16777216..16777215 only, so both would wrap into kAssetA.
+const char kBeyondAbove[] = "<kuid:33986339:101>";
+const char kBeyondBelow[] = "<kuid:-33122525:101>";
 const char kDump[] =
     "<kuid:431907:101>  \"steam, heavy freight\"\r\n"
     "<kuid:431907:102>  \"\"\r\n";
@@ -47,17 +51,20 @@
     }
   }
 
-  // Backs the keywords of `root` up until kAssetA's are `expected`: the
-  // import posts them without awaiting an answer, so the daemon may store
-  // them after the command has ended. Bounded to 10 s; false on time-out.
-  static bool BackUpUntil(const std::string& root, const std::string& expected) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const ToolResult backup = RunIn(root, {"backupkeywords"});
-      EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-      if (KeywordsOf(root + "/bin/KeywordsBackup.dat", kAssetA) == expected) return true;
-      ::usleep(50000);
-    }
-    return false;
+  // Writes `dump` as the dump file of `root` and imports it.
+  static void ImportDump(const std::string& root, const std::string& dump) {
+    ASSERT_TRUE(WriteFile(root + "/KeywordsDump.dat", dump));
+    const ToolResult imported = RunIn(root, {"importkeywords"});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  }
+
+  // Backs the keywords of `root` up and gives the path of the backup. Once
+  // is enough right after an import too: it ends only when the daemon has
+  // stored its keywords.
+  static std::string BackUp(const std::string& root) {
+    const ToolResult backup = RunIn(root, {"backupkeywords"});
+    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
+    return root + "/bin/KeywordsBackup.dat";
   }
 
   // The temporary copies of backups left in `folder`.
@@ -69,13 +76,16 @@
   }
 
   // The keywords of `kuid` in a keyword file (a text soup: empty keywords
-  // are written without quotes); "<absent>" when it has no tag.
+  // are written without quotes); "<absent>" when it has no tag, "<repeated>"
+  // when it has more than one.
   static std::string KeywordsOf(const std::string& file, const char* kuid) {
-    std::smatch match;
     const std::string text = ReadFile(file);
-    if (!std::regex_search(text, match, std::regex(std::string(kuid) + "[ \\t]+\"?([^\"\\r\\n]*)")))
-      return "<absent>";
-    return match[1].str();
+    const std::regex tag(std::string(kuid) + "[ \\t]+\"?([^\"\\r\\n]*)");
+    const std::sregex_iterator first(text.begin(), text.end(), tag);
+    const std::sregex_iterator end;
+    if (first == end) return "<absent>";
+    if (std::next(first) != end) return "<repeated>";
+    return (*first)[1].str();
   }
 };
 
@@ -83,19 +93,22 @@
 // the same keywords; an asset with empty keywords keeps its tag.
 TEST_F(KeywordsTest, BackupImportedIntoFreshRootRestoresKeywords) {
   InstallAssets(Root());
-  ASSERT_TRUE(WriteFile(Root() + "/KeywordsDump.dat", kDump));
-  const ToolResult imported = Run({"importkeywords"});
-  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-  ASSERT_TRUE(BackUpUntil(Root(), "steam, heavy freight"));
+  ASSERT_NO_FATAL_FAILURE(ImportDump(Root(), kDump));
+  const std::string backup = BackUp(Root());
+  ASSERT_EQ(KeywordsOf(backup, kAssetA), kKeywordsA);
+  EXPECT_EQ(KeywordsOf(backup, kAssetB), "");
   EXPECT_EQ(Temporaries(BinPath()), 0);
 
   const std::string fresh = MakeRoot();
   InstallAssets(fresh);
+  // The keywords are not there before the restore.
+  EXPECT_NE(KeywordsOf(BackUp(fresh), kAssetA), kKeywordsA);
   fs::copy_file(BinPath() + "/KeywordsBackup.dat", fresh + "/KeywordsDump.dat");
   const ToolResult restore = RunIn(fresh, {"importkeywords"});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
-  EXPECT_TRUE(BackUpUntil(fresh, "steam, heavy freight"));
-  EXPECT_EQ(KeywordsOf(fresh + "/bin/KeywordsBackup.dat", kAssetB), "");
+  const std::string restored = BackUp(fresh);
+  EXPECT_EQ(KeywordsOf(restored, kAssetA), kKeywordsA);
+  EXPECT_EQ(KeywordsOf(restored, kAssetB), "");
   EXPECT_TRUE(StopDaemonOf(fresh));
 }
 
@@ -176,6 +189,7 @@
 // both succeed and the backup holds every asset.
 TEST_F(KeywordsTest, BackupsAtOnceBothSucceed) {
   InstallAssets(Root());
+  ASSERT_NO_FATAL_FAILURE(ImportDump(Root(), kDump));
   for (int round = 0; round < 10; ++round) {
     ToolResult other;
     std::thread second([&] { other = Run({"backupkeywords"}); });
@@ -184,9 +198,42 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(KeywordsOf(BinPath() + "/KeywordsBackup.dat", kAssetB), "");
-    EXPECT_NE(KeywordsOf(BinPath() + "/KeywordsBackup.dat", kAssetA), "<absent>");
+    EXPECT_EQ(KeywordsOf(BinPath() + "/KeywordsBackup.dat", kAssetA), kKeywordsA);
   }
   EXPECT_EQ(Temporaries(BinPath()), 0);
+}
+
+// An import leaves an asset that its dump does not name as it was, and a tag
+// of an asset that is not installed does not stop the tags after it.
+TEST_F(KeywordsTest, ImportChangesTheNamedAssetsAlone) {
+  InstallAssets(Root());
+  ASSERT_NO_FATAL_FAILURE(ImportDump(
+      Root(), std::string(kAssetA) + " \"first a\"\r\n" + kAssetB + " \"first b\"\r\n"));
+  std::string backup = BackUp(Root());
+  EXPECT_EQ(KeywordsOf(backup, kAssetA), "first a");
+  EXPECT_EQ(KeywordsOf(backup, kAssetB), "first b");
+
+  ASSERT_NO_FATAL_FAILURE(ImportDump(
+      Root(), std::string("<kuid:431907:999> \"nobody\"\r\n") + kAssetB + " \"second b\"\r\n"));
+  backup = BackUp(Root());
+  EXPECT_EQ(KeywordsOf(backup, kAssetA), "first a");
+  EXPECT_EQ(KeywordsOf(backup, kAssetB), "second b");
+}
+
+// A tag whose user id a request cannot carry sends nothing: it does not
+// reach the asset it would wrap into, and the tags after it are imported.
+TEST_F(KeywordsTest, UserIdBeyondARequestReachesNoAsset) {
+  InstallAssets(Root());
+  std::string dump = std::string(kAssetA) + " \"kept\"\r\n";
+  for (const char* beyond : {kBeyondAbove, kBeyondBelow})
+    dump += std::string(beyond) + " \"wrapped\"\r\n";
+  dump += std::string(kAssetB) + " \"after\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(ImportDump(Root(), dump));
+  const std::string backup = BackUp(Root());
+  EXPECT_EQ(KeywordsOf(backup, kAssetA), "kept");
+  EXPECT_EQ(KeywordsOf(backup, kAssetB), "after");
+  for (const char* beyond : {kBeyondAbove, kBeyondBelow})
+    EXPECT_EQ(KeywordsOf(backup, beyond), "<absent>") << beyond;
 }
 
 // Keywords that cannot be delivered (no daemon connection here) fail the
